When a check in the shader registry tests fails, the report is often hard to use. A descriptor that differs is shown as two whole strings with no position, and a wrong shader colour in the built-shader and placeholder tests gives only a number. The failing variable-count lookups are judged together, so the text does not say which one misbehaved. Please make these failures show the bytes, the offset and the shader ID or call concerned. The tests for refused short descriptors and for missing shader methods should also cover more than one input, so that the numbers in those messages are really checked.

This work is about what a failing test tells the person who reads it. The checks themselves look right, but several of them discard the information they have just computed. I want the report to answer two questions: which input failed, and what was different about it.

The first cause is `bytesOf`. It turns a descriptor into a `std::string` whose size is the descriptor's own length field, and the tests then compare that string with the expected bytes. On a mismatch, GoogleTest prints two strings of mostly unprintable characters. The reader has to count escapes to find the offset, although the offset is what leads to the field.

Take the light descriptor as an example. It is expected to hold the strength 0.1f in its last four bytes, which are `cd cc cc 3d`. If the code stored 0.2f, those bytes would be `cd cc 4c 3e`. Today both 18-byte strings are printed and the reader has to compare them by eye. With the new helper the report says that the first difference is at offset 16 and prints both records in hex, so the strength field is identified at once.

The length field needs separate treatment. `bytesOf` converts it to `size_t` before anything has checked it. A length of -1 becomes the largest possible `size_t`, and the string constructor throws `std::length_error`. The test still fails, but with an exception that does not mention the length. I therefore compare the stated length with the expected size first, and report both numbers if they differ. The bytes are compared only when the lengths agree, so a wrong length still fails the check, as the old comment on `bytesOf` promises.

The second cause is `EXPECT_EQ(std::memcmp(...), 0)` on colours. When it fails, it prints the return value of `memcmp`, which says that something differs but not what. If a shader held `11 22 33 45`, today's report would give some non-zero number. The new one gives offset 3 and both sequences of four bytes. The same comparison helper serves descriptors and colours, because both are raw bytes with a known expected size.

I considered staying with `EXPECT_EQ` on two hex strings. That would be shorter and readable, but it would still leave the reader to find the offset, and the length would still have to be checked beforehand. A function that returns `testing::AssertionResult` fits better: GoogleTest prints its message under `EXPECT_TRUE`, and the failure is still attributed to the line of the calling test.

The third cause is in the test for unknown IDs in the variable counts. It calls `getNumShaderVars` and `getNumShaderVars_psh` in a row, and only then compares the log with the expected text written twice. Both functions call themselves `getNumShaderVars` in their message, so the log cannot show which of them printed a wrong or missing line. The shared `count` has the same problem, because it is examined only after both calls.

I keep a single log for each ID but read it after each call. After the first call it has to hold the two lines once, and after the second call twice. This is stricter than before: if one function printed everything and the other nothing, the combined text could still match today. Resetting `count` to 77 between the calls makes a stray write belong to one function. The hint about the end pair applies only to the ID -1, so it becomes a comment instead of being attached to a failure for 8 or 0.

The refusal test tries a single size, 20 bytes. That shows that a clearly short descriptor is refused, but it says little about the limit. A check that accepted 29 bytes would pass today. I run the test for 20, 28 and 29 bytes. The exponent is a 16-bit field at offset 28, so 28 bytes end just before it and 29 bytes cut it in half. The message expected for 29 is `descToShader: shader descriptor of 29 bytes (30 expected)`, which follows from the text already pinned for 20.

I deliberately do not try a descriptor longer than 30 bytes, because these tests do not settle whether extra bytes are accepted. I also do not go as low as the bare 10-byte header. The builder probably looks at the length before any other field, but that would still have to be checked, and the sizes just below the limit are the more useful ones.

The same test also looks at the exit with code 52, and there the pattern is just `descToShader`. Any message that contains this name would satisfy it. I extend the pattern to the part of the refusal that includes the size. It stops before the parenthesis, because in a regular expression the parentheses would form a group and not match the literal characters. The complete text is still compared exactly in the direct call, so nothing is lost.

The order inside the refusal test has to survive the move into a loop. The captured log must be closed before the exit check, since otherwise the child process would write its message to the log file and not to standard error. The inner scope therefore stays in each round. Each round also builds and frees its own list, which is safe because the exit happens in a child process.

The placeholder test uses shader 3 only, so a placeholder with that number fixed in its text would pass. Running it for 3 and 5 makes the number depend on the shader. I also read the log after `noShaderInit` and again after `noShaderPoint`, for the same reason as with the two lookups. The colour buffer is zeroed anew in each round, so the colour left by the first shader cannot satisfy the check for the second.

All of this stays within the test code. The messages, return values and exit code expected from the program are the ones already expected for the existing inputs, applied to neighbouring ones. `SCOPED_TRACE` adds the ID or size to failures inside the loops, which also covers checks that have no message of their own. What remains to be confirmed by a run is that the new sizes and the second shader behave as the existing cases suggest.

@@ -34,10 +34,38 @@
   std::memcpy(&bits, &f, 4);
   return le32(bits);
 }
-// The length is the one the descriptor states about itself, so a wrong length field fails the
-// comparison. Passing the size keeps zero bytes in the string.
-std::string bytesOf(const AttrDesc* d) {
-  return std::string(reinterpret_cast<const char*>(descBytes(d)), size_t(descLength(d)));
+// Two hex digits per byte, with a space between bytes.
+std::string hexOf(const uint8_t* bytes, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 0xf];
+  }
+  return s;
+}
+
+// Compares as many bytes as want holds. A failure names the first offset that differs, which leads
+// to the field, and shows both sides in hex.
+testing::AssertionResult bytesAre(const uint8_t* got, const std::string& want) {
+  const auto* expected = reinterpret_cast<const uint8_t*>(want.data());
+  size_t at = 0;
+  while (at < want.size() && got[at] == expected[at]) ++at;
+  if (at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  got:  " << hexOf(got, want.size())
+                                     << "\n  want: " << hexOf(expected, want.size());
+}
+
+// The length the descriptor states about itself is checked first, so a wrong length field is
+// reported as such and the bytes are compared only when there are as many as expected.
+testing::AssertionResult descIs(const AttrDesc* d, const std::string& want) {
+  if (descLength(d) != int32_t(want.size())) {
+    return testing::AssertionFailure() << "the length field says " << descLength(d) << " bytes, expected "
+                                       << want.size();
+  }
+  return bytesAre(descBytes(d), want);
 }
 
 TEST(NumShaderVars, TablesGiveTheCountsPerShader) {
@@ -54,18 +82,23 @@
 }
 
 TEST(NumShaderVars, UnknownIdPrintsBothMessages) {
+  // -1 is the key of the end pair, which is no entry.
   for (int id : {8, 0, -1}) {
+    SCOPED_TRACE("shader ID " + std::to_string(id));
     CapturedMessages log;
+    // Both functions print the same two lines, and the second one also calls itself
+    // getNumShaderVars. The text alone does not tell them apart, so it is read after each call.
+    const std::string once = "lookUpII: key " + std::to_string(id) + " not found\ngetNumShaderVars: bad shaderID (" +
+                             std::to_string(id) + ")\n";
     // A failing lookup returns 1 and must leave the caller's value alone, which 77 shows.
     int32_t count = 77;
     EXPECT_EQ(getNumShaderVars(id, &count), 1);
+    EXPECT_EQ(count, 77) << "changed by getNumShaderVars";
+    EXPECT_EQ(log.text(), once) << "after getNumShaderVars";
+    count = 77;
     EXPECT_EQ(getNumShaderVars_psh(id, &count), 1);
-    // Both functions print the same two lines, and the second one also calls itself
-    // getNumShaderVars.
-    const std::string once = "lookUpII: key " + std::to_string(id) + " not found\ngetNumShaderVars: bad shaderID (" +
-                             std::to_string(id) + ")\n";
-    EXPECT_EQ(log.text(), once + once) << "the end pair is no entry";
-    EXPECT_EQ(count, 77);
+    EXPECT_EQ(count, 77) << "changed by getNumShaderVars_psh";
+    EXPECT_EQ(log.text(), once + once) << "after getNumShaderVars_psh";
   }
 }
 
@@ -108,7 +141,7 @@
   // into the length field. The link of -1 means that no table is attached.
   const std::string want = le16(2) + le16(1) + le32(30) + le16(-1) + std::string{char(2), char(0)} +
                            std::string(4, '\xff') + f32(0.375f) + f32(0.625f) + f32(0.0f) + le16(0);
-  EXPECT_EQ(bytesOf(d), want);
+  EXPECT_TRUE(descIs(d, want));
   freeBytes(d);
   d = getDefaultSD(3);
   EXPECT_EQ(sdAmbient(d), 0.3f);
@@ -133,7 +166,9 @@
   AttrDesc* d = newLightAttrDesc(colour, 0.1, 5);
   // 2 + 2 + 4 + 2 + 4 + 4 bytes make 18. The intensity is passed as a double but stored as a
   // 4-byte float, so the expected bytes are those of 0.1f.
-  EXPECT_EQ(bytesOf(d), le16(3) + le16(1) + le32(18) + le16(5) + std::string("\x0a\x14\x1e\xff", 4) + f32(0.1f));
+  const std::string want =
+      le16(3) + le16(1) + le32(18) + le16(5) + std::string("\x0a\x14\x1e\xff", 4) + f32(0.1f);
+  EXPECT_TRUE(descIs(d, want));
   freeBytes(d);
 }
 
@@ -200,7 +235,7 @@
     EXPECT_EQ(s->flags, c.id == 5 ? 0x10 | ENV_NO_VIEW : 0x10) << "environment lookups ignore the view";
     EXPECT_EQ(s->varMask, c.mask);
     EXPECT_EQ(s->tableList, nullptr);
-    EXPECT_EQ(std::memcmp(s->colour, "\x11\x22\x33\x44", 4), 0);
+    EXPECT_TRUE(bytesAre(s->colour, "\x11\x22\x33\x44"));
     EXPECT_EQ(s->stuffSpan != nullptr, c.stuff);
     EXPECT_EQ(s->point != nullptr, c.point);
     EXPECT_EQ(s->init != nullptr, c.id != 6) << "the shadow model has no methods";
@@ -251,39 +286,51 @@
 }
 
 TEST_F(DescToShaderTest, ShortDescriptorIsRefused) {
-  std::string d = shaderDesc(2, 0, -1);
-  // Offset 4 is the length field. It is changed together with the real size, so the descriptor is
-  // consistent in itself and simply too short.
-  d.replace(4, 4, le32(20));
-  AttrList* list = listOf({d.substr(0, 20)});
-  {
-    CapturedMessages log;
-    EXPECT_EQ(descToShader(list, list->entries[0].desc), nullptr);
-    EXPECT_EQ(log.text(), "descToShader: shader descriptor of 20 bytes (30 expected)\n");
-  }
-  // Called directly, the builder just returns null. Through getAttrByIndex the same failure ends
-  // the program with code 52. That happens in a child process, so the list is still there to be
-  // freed, and the capture above is closed first so that the text can reach standard error.
-  EXPECT_EXIT(getAttrByIndex(list, nullptr, 0), testing::ExitedWithCode(52), "descToShader");
-  freeAttrList(list);
+  // 28 bytes end just before the exponent, and 29 bytes cut it in half.
+  for (int size : {20, 28, 29}) {
+    SCOPED_TRACE("descriptor of " + std::to_string(size) + " bytes");
+    std::string d = shaderDesc(2, 0, -1);
+    // Offset 4 is the length field. It is changed together with the real size, so the descriptor
+    // is consistent in itself and simply too short.
+    d.replace(4, 4, le32(uint32_t(size)));
+    AttrList* list = listOf({d.substr(0, size_t(size))});
+    const std::string refusal = "descToShader: shader descriptor of " + std::to_string(size) + " bytes ";
+    {
+      CapturedMessages log;
+      EXPECT_EQ(descToShader(list, list->entries[0].desc), nullptr);
+      EXPECT_EQ(log.text(), refusal + "(30 expected)\n");
+    }
+    // Called directly, the builder just returns null. Through getAttrByIndex the same failure ends
+    // the program with code 52. That happens in a child process, so the list is still there to be
+    // freed, and the capture above is closed first so that the text can reach standard error. The
+    // pattern stops before the parenthesis, which would open a group.
+    EXPECT_EXIT(getAttrByIndex(list, nullptr, 0), testing::ExitedWithCode(52), refusal);
+    freeAttrList(list);
+  }
 }
 
 // Every model has its methods now; the placeholders a slot starts with
 // still report the shader they were called for.
 TEST_F(DescToShaderTest, MissingMethodsReportThemselves) {
-  AttrList* list = listOf({shaderDesc(3, 0, -1)});
-  auto* s = static_cast<Shader*>(getAttrByIndex(list, nullptr, 0));
-  CapturedMessages log;
-  // The init placeholder reports failure by returning 1.
-  EXPECT_EQ(noShaderInit(s, 0, nullptr, 1, nullptr), 1);
-  uint8_t colour[4] = {}, filter[4] = {};
   const Fix1616 a[3] = {}, b[3] = {}, c[1] = {};
-  // The colour buffer starts as zeros and ends up with the descriptor's colour, so a pixel drawn
-  // without a real method still gets a defined value.
-  noShaderPoint(s, a, b, c, nullptr, 0, colour, filter);
-  EXPECT_EQ(log.text(), "init: no method found for shader (3)\npoint: no method found for shader (3)\n");
-  EXPECT_EQ(std::memcmp(colour, "\x11\x22\x33\x44", 4), 0);
-  freeAttrList(list);
+  // Two models, so that the number in the messages has to come from the shader.
+  for (int id : {3, 5}) {
+    SCOPED_TRACE("shader ID " + std::to_string(id));
+    AttrList* list = listOf({shaderDesc(id, 0, -1)});
+    auto* s = static_cast<Shader*>(getAttrByIndex(list, nullptr, 0));
+    const std::string report = ": no method found for shader (" + std::to_string(id) + ")\n";
+    CapturedMessages log;
+    // The init placeholder reports failure by returning 1.
+    EXPECT_EQ(noShaderInit(s, 0, nullptr, 1, nullptr), 1);
+    EXPECT_EQ(log.text(), "init" + report) << "after noShaderInit";
+    uint8_t colour[4] = {}, filter[4] = {};
+    // The colour buffer starts as zeros and ends up with the descriptor's colour, so a pixel drawn
+    // without a real method still gets a defined value.
+    noShaderPoint(s, a, b, c, nullptr, 0, colour, filter);
+    EXPECT_EQ(log.text(), "init" + report + "point" + report) << "after noShaderPoint";
+    EXPECT_TRUE(bytesAre(colour, "\x11\x22\x33\x44"));
+    freeAttrList(list);
+  }
 }
 
 }  // namespace
